The Follow Host Transport switch is offered to the host but does not affect the preview. With it on, the preview should sound only while the host is playing, so it lines up with the project. Where no host position is available, the preview must stay audible.

processBlock already works out whether the host is playing and passes playingNow to stemPreview.renderNextBlock. The next argument, requireHostPlaying, is the literal false, so the player is never told to wait for the host. A user who turns on Follow Host Transport therefore hears the same preview whether the host is running or stopped. The player already offers the gate, so what is missing is the value of the switch.

Passing the switch straight through would cause a new problem. playingNow also stays false when there is no play head or no position, so a standalone window with the switch on would probably stay silent for good. I therefore record separately whether a position was received, and require the host to play only when it was. hostIsPlaying keeps its present meaning.

The other preview parameters are read through pointers cached in the constructor. A matching pointer for this switch would need a new class member, and the header stays as it is. I read followHostTransport by ID in processBlock instead, and only when a position exists. That costs one string lookup per block. It should neither lock nor allocate, which is worth confirming because processBlock promises both. The constructor comment says that no lookup happens per block, so it has to mention this exception.

Take a host that reports a stopped transport with the switch at 1.0: requireHostPlaying is false today and becomes true, so the player should render nothing into the cleared buffer. With the switch at 0.0 it remains false, and with no position it remains false even at 1.0. Tests should pin down those three cases, plus a playing host with the switch on, where the preview must be heard. The default is off, so only sessions that saved the switch as on will sound different, and that is the requested effect.

@@ -58,8 +58,9 @@
       voiceCloneBridge (environment),
       session (*this, environment)
 {
-    // Atomic pointers are cached once, so processBlock reads current values without a string
-    // lookup per block. Each ID must match one in createParameterLayout.
+    // Atomic pointers are cached once, so processBlock reads these values without a string
+    // lookup per block. Each ID must match one in createParameterLayout. followHostTransport is
+    // the exception: processBlock looks it up by its ID.
     vocalGainDb = parameters.getRawParameterValue ("vocalPreviewGainDb");
     instrumentalGainDb = parameters.getRawParameterValue ("instrumentalPreviewGainDb");
     vocalMute = parameters.getRawParameterValue ("vocalMute");
@@ -125,11 +126,17 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Stays false when the host supplies no play head or no position.
+    // Both stay false when the host supplies no play head or no position.
     bool playingNow = false;
+    bool transportKnown = false;
     if (auto* hostPlayHead = getPlayHead())
+    {
         if (const auto position = hostPlayHead->getPosition())
+        {
             playingNow = position->getIsPlaying();
+            transportKnown = true;
+        }
+    }
     hostIsPlaying = playingNow;
 
     // No MIDI leaves the plug-in, and the output starts from silence before the preview renders
@@ -140,11 +147,15 @@
     const auto on = [] (const std::atomic<float>* value)
     { return value->load() >= 0.5f; };
 
+    // The switch counts only when there is a transport to follow. Without one (a standalone
+    // window) the preview could otherwise never be heard.
+    const bool followHost = transportKnown && on (parameters.getRawParameterValue ("followHostTransport"));
+
     // Gains are converted from dB on every block, so a parameter change takes effect on the next
     // block.
     stemPreview.renderNextBlock (buffer,
                                  playingNow,
-                                 false,
+                                 followHost,
                                  decibelsToGain (vocalGainDb->load()),
                                  decibelsToGain (instrumentalGainDb->load()),
                                  on (vocalMute),
